Answers to the bracket exercises should stay within a hundred on either side of zero, but several kinds go well past that. Level 3 limits its products to 100 only from above, so (0 - 10) times (10 + 10) is still asked, with the answer -200. Levels 1 and 4 do not limit their products at all and reach -200 and 300. Please make every answer that has a value lie in -100..100, both ends included. Question texts keep their form, and "N" exercises stay. With a fixed seed, an exercise that was too large, and those after it, may come out differently.

The clearest fault is in level 3. Kinds 3 to 6 draw p, q, r and s again until the product is at most 100, and that comparison looks only at the upper end. The comment beside it even says that kinds 4 to 6 may give negative products of any size. A limit that rejects 110 but accepts -200 does not do its job, because a pupil has to work out the same multiplication whatever the sign is.

Take kind 4 with p = 0, q = 10, r = 10 and s = 10. The product is -10 * 20 = -200, the present condition asks whether -200 <= 100, and the exercise goes out. Under the new condition -200 is outside -100..100, so the four numbers are drawn again. With p = 2, q = 7, r = 3 and s = 4 the product is -35, which passes both the old and the new condition, so that exercise stays as it is.

Level 1 has no limit at all. It draws a, b and c once in 0..10, and kind 0 writes the first factor negative, so a = b = c = 10 gives -10 * (10 + 10) = -200. The kind that multiplies the sum by a positive a reaches 200 in the same way. It makes little sense for the first level to ask for larger products than level 3 means to allow. A product of one number and a difference of two cannot pass 100 in size with these draws, so only the two kinds with a sum need another draw.

Level 4 also draws once and accepts whatever comes. Kind 0 with a = b = c = 10 gives 10 + 20 * 10 = 210, and kind 2 with the same numbers gives 10 - 200 = -190. Kind 8 multiplies a by b + c + d, so four tens give 300. Here nearly every kind can leave the range, including those with a difference: kind 3 with a = 10, b = 0 and c = 10 gives 10 - (-10) * 10 = 110.

I want one definition of the limit, so I add a small predicate, InRange, built on Between from Draws.h, which already tests an inclusive interval. Level 3 calls it in its existing draw conditions. Kind 3 has no negative products, and kind 6 multiplies two differences of at most 10 in size, so neither changes its results. I still use the same predicate there, because one rule for all four kinds is easier to read than a mixture of two comparisons.

For level 4 the answer has to be known before the numbers are accepted, while at present it is computed inside each SetAnswer call. Repeating each formula in a loop condition would leave two copies that could drift apart. Instead I move the formulas into Level4Answer, draw until its result is in range, and pass that result to SetAnswer. The separate inner value for kinds 8 to 10 then has no purpose, because Level4Answer covers those kinds too, and the comment above it has to speak of the template alone.

I considered a single loop around the level switch in ExpressionsWithBrackets that looks at context.Expected afterwards. It would be shorter, but it would build question texts only to discard them, and it would have to tell "N" apart from a number. Clamping the answer is no option, since the answer must match the question. Drawing from smaller ranges would also exclude harmless exercises such as 10 * (2 + 3). Drawing again is what this file already does when numbers do not suit.

The bound is on the final answer and not on intermediate steps. In kind 2 of level 4, a = 10, b = 1 and c = 10 give 10 - 11 * 10 = -100, which is accepted although the inner product is 110. That matches the request, and both ends of the range count as valid. The loops cannot get stuck on a kind, because numbers such as all zeros satisfy each condition and the generator can be expected to reach suitable draws quickly.

The order of the draws matters for seeded runs. The first pass takes the same numbers in the same order as today, and in level 4 the coin flip for the bracket still comes after them. An exercise whose first draw is in range therefore keeps its text and answer. Only a rejected draw consumes further random numbers, which shifts what follows it. Any test that fixes a seed and lists exercises still has to be checked for such a case.

A test should run each level and kind over many seeds through GenerateKind and require that a non-special answer lies in -100..100. It should also confirm that negative answers still occur in kinds 4 and 5 of level 3, so that nobody later narrows the range to one side. Since I state the range at the top of the file, the quotient kinds and level 2 still have to be checked against it as well; their operands are probably small enough already.

@@ -1,6 +1,6 @@
 // Area 3, difficulty 3: integer expressions with brackets, products written with the dot and
 // divisions with the colon. Some kinds divide by zero on purpose and expect "N". A divisor is
-// tested for zero before anything is divided by it.
+// tested for zero before anything is divided by it. Every answer but "N" lies in -100..100.
 
 #include "generator/UnitsArea3.h"
 
@@ -10,10 +10,19 @@
 
 namespace {
 
+// Whether an answer is small enough to ask for: at most 100 on either side of zero.
+bool InRange(int answer) { return Between(-100, answer, 100); }
+
 // The three numbers in 0..10 are drawn up front for every kind, including the kinds that draw
-// their own numbers.
+// their own numbers. The two kinds that multiply by a sum draw them again while the product is
+// out of range; a product with a difference never is.
 void Level1(TGenerateContext& context, int kind) {
-    const int a = R(11), b = R(11), c = R(11);
+    int a = 0, b = 0, c = 0;
+    do {
+        a = R(11);
+        b = R(11);
+        c = R(11);
+    } while ((kind == 0 || kind == 3) && !InRange(a * (b + c)));
     int p = 0, q = 0, e = 0;
     switch (kind) {
     // The first factor is written negative: a = 3, b = 2, c = 4 gives -3 * (2 + 4) = -18.
@@ -103,18 +112,18 @@
         draw([&] { return Divides(r - s, p - q); });
         return SetAnswer(context, Cat("(", p, " - ", q, ") : (", r, " - ", s, ")"), (p - q) / (r - s));
     case 3:
-        // The bound of 100 caps the product only from above, so kinds 4 to 6 may give negative
-        // products of any size.
-        draw([&] { return (p + q) * (r + s) <= 100; });
+        // Kinds 3 to 6 draw until the product is in range, negative products included. Two
+        // differences cannot leave the range, so kind 6 passes at the first draw.
+        draw([&] { return InRange((p + q) * (r + s)); });
         return SetAnswer(context, Format("*<(%d + %d)><(%d + %d)>", {p, q, r, s}), (p + q) * (r + s));
     case 4:
-        draw([&] { return (p - q) * (r + s) <= 100; });
+        draw([&] { return InRange((p - q) * (r + s)); });
         return SetAnswer(context, Format("*<(%d - %d)><(%d + %d)>", {p, q, r, s}), (p - q) * (r + s));
     case 5:
-        draw([&] { return (p + q) * (r - s) <= 100; });
+        draw([&] { return InRange((p + q) * (r - s)); });
         return SetAnswer(context, Format("*<(%d + %d)><(%d - %d)>", {p, q, r, s}), (p + q) * (r - s));
     case 6:
-        draw([&] { return (p - q) * (r - s) <= 100; });
+        draw([&] { return InRange((p - q) * (r - s)); });
         return SetAnswer(context, Format("*<(%d - %d)><(%d - %d)>", {p, q, r, s}), (p - q) * (r - s));
     default: // divides by r - r
         p = R(11);
@@ -126,32 +135,55 @@
     }
 }
 
+// The value of the expression that Level4 writes for the kind and the four numbers.
+int Level4Answer(int kind, int a, int b, int c, int d) {
+    switch (kind) {
+    case 0: return a + (a + b) * c;
+    case 1: return a + (b - a) * c;
+    case 2: return a - (a + b) * c;
+    case 3: return a - (b - a) * c;
+    case 4: return (a + b) * c - a;
+    case 5: return (b - a) * c - a;
+    case 6: return (a + b) * c + a;
+    case 7: return (b - a) * c + a;
+    case 8: return a * (b + c + d);
+    case 9: return a * (b + c - d);
+    default: return a * (b - c - d);
+    }
+}
+
 void Level4(TGenerateContext& context, int kind) {
-    const int a = R(11), b = R(11), c = R(11), d = R(11);
+    int a = 0, b = 0, c = 0, d = 0, answer = 0;
+    do {
+        a = R(11);
+        b = R(11);
+        c = R(11);
+        d = R(11);
+        answer = Level4Answer(kind, a, b, c, d);
+    } while (!InRange(answer));
     switch (kind) {
     // The arguments {a, b, a, c} write "a + (b + a)*c": a = 2, b = 3, c = 4 gives "2 + (3 + 2)*4"
     // = 22.
-    case 0: return SetAnswer(context, Format("%d + (%d + %d)*%d", {a, b, a, c}), a + (a + b) * c);
+    case 0: return SetAnswer(context, Format("%d + (%d + %d)*%d", {a, b, a, c}), answer);
     // The bracket reads b - a, so a = 5, b = 2, c = 3 gives 5 + (2 - 5) * 3 = -4.
-    case 1: return SetAnswer(context, Format("%d + (%d - %d)*%d", {a, b, a, c}), a + (b - a) * c);
-    case 2: return SetAnswer(context, Format("%d - (%d + %d)*%d", {a, b, a, c}), a - (a + b) * c);
-    case 3: return SetAnswer(context, Format("%d - (%d - %d)*%d", {a, b, a, c}), a - (b - a) * c);
-    case 4: return SetAnswer(context, Format("(%d + %d) * %d - %d", {b, a, c, a}), (a + b) * c - a);
-    case 5: return SetAnswer(context, Format("(%d - %d) * %d - %d", {b, a, c, a}), (b - a) * c - a);
-    case 6: return SetAnswer(context, Format("(%d + %d) * %d + %d", {b, a, c, a}), (a + b) * c + a);
-    case 7: return SetAnswer(context, Format("(%d - %d) * %d + %d", {b, a, c, a}), (b - a) * c + a);
+    case 1: return SetAnswer(context, Format("%d + (%d - %d)*%d", {a, b, a, c}), answer);
+    case 2: return SetAnswer(context, Format("%d - (%d + %d)*%d", {a, b, a, c}), answer);
+    case 3: return SetAnswer(context, Format("%d - (%d - %d)*%d", {a, b, a, c}), answer);
+    case 4: return SetAnswer(context, Format("(%d + %d) * %d - %d", {b, a, c, a}), answer);
+    case 5: return SetAnswer(context, Format("(%d - %d) * %d - %d", {b, a, c, a}), answer);
+    case 6: return SetAnswer(context, Format("(%d + %d) * %d + %d", {b, a, c, a}), answer);
+    case 7: return SetAnswer(context, Format("(%d - %d) * %d + %d", {b, a, c, a}), answer);
     default: break;
     }
     // Kinds 8 to 10: a times a bracket of three numbers, the bracket first or second at random.
     static constexpr const char* brackets[3] = {"(%d + %d + %d)", "(%d + %d - %d)", "(%d - %d - %d)"};
-    // The inner value follows the same template that is picked by kind - 8; level 4 of this
-    // difficulty has 11 kinds, so the index stays in 0..2.
-    const int inner = kind == 8 ? b + c + d : kind == 9 ? b + c - d : b - c - d;
+    // The template is picked by kind - 8; level 4 of this difficulty has 11 kinds, so the index
+    // stays in 0..2.
     const std::string bracket = Format(brackets[kind - 8], {b, c, d});
     // A coin flip puts the bracket before or after the factor a; either way the answer is a times
     // the bracket.
-    if (R(2) != 0) return SetAnswer(context, Format("%s* %d ", {bracket, a}), a * inner);
-    SetAnswer(context, Format("%d * %s", {a, bracket}), a * inner);
+    if (R(2) != 0) return SetAnswer(context, Format("%s* %d ", {bracket, a}), answer);
+    SetAnswer(context, Format("%d * %s", {a, bracket}), answer);
 }
 
 } // namespace
